HidBackend is documented as thread-safe, but its error reporting is not. When Enumerate and Open run at the same time on different threads, a failing call can pick up the hidapi error text that the other call has just set. The user then sees the wrong reason for a failed open, or a failed enumeration passes for an empty device list. A failing Enumerate or Open should report the text of its own failure, whichever backend object the calls go through. It is acceptable for these calls, and for MakeHidapiBackend, to wait for each other briefly.

hidapi keeps two kinds of error text: one per open device, and one global text for the whole process. hid_error(nullptr) returns the global one, and that is what ErrorText reads when it gets a null device. Open depends on it because a failed hid_open_path leaves no handle to ask. Enumerate depends on it because a null list can mean either that there are no devices or that enumeration failed, and only the text separates the two.

The weakness is that the library call and the read of its error text are two separate steps with nothing to hold them together. HidBackend promises to be thread-safe, so a caller may run Enumerate on one thread and Open on another. Any hidapi call that sets or clears the global text between those two steps changes what the first thread reads. The only lock today is init_lock in MakeHidapiBackend, and it covers initialisation alone.

Take an Open that fails because permission is denied, while an Enumerate on a second thread succeeds. If the second call clears the global text before the first thread reaches ErrorText, hid_error(nullptr) probably yields "Success", and Open throws HidError("Success"). HidError text travels to the page unchanged, so the user sees that word as the reason for the failure. With the call and the read under one lock, the Enumerate has to wait, and Open throws the permission text that its own hid_open_path left behind.

The reverse case is worse because it is silent. Suppose hid_enumerate returns a null list after a real failure, and a concurrent Open succeeds and resets the text to "Success". The present check skips that value, so Enumerate returns an empty vector and the failure looks like a machine without devices. Under the lock, err holds the text of the failed enumeration, the same check lets it through, and Enumerate throws HidError with it. A genuine "No HID devices" text still gives an empty vector, since I keep that condition as it is.

The mutex has to sit at namespace level and not in HidapiBackend. Each call to MakeHidapiBackend returns a new backend object, and both the main program and the command-line tool call it, so nothing stops one process from holding two backends. The global text belongs to the process, and a member mutex would leave two backends free to overwrite each other's error. Storing the text per thread on our side would not help either, because the race happens before we have copied anything.

I want to hold the lock only as long as it is needed. In Enumerate that means hid_enumerate itself and, when the list is null, the copy of the error text into a std::string. The returned list belongs to the calling thread, so converting its strings and freeing it can happen outside the lock. This moves the failure check ahead of the loop, which is safe: the old check ran when out was empty, and out is empty exactly when list is null. In Open the lock covers hid_open_path and the throw expression, because ErrorText builds its string there. Errors read through an open device need no lock, as that text belongs to the handle and calls on one device are serialised by the caller. A Read may also wait for its whole timeout, so it must not hold up enumeration.

MakeHidapiBackend can use the same mutex in place of init_lock. Strictly, hid_init cannot overlap with a backend's calls, since no backend exists until it has succeeded. One mutex still gives a simpler rule, namely that whoever reads the global error holds library_lock. The price is that creating a backend may wait for a running enumeration. None of the locked sections calls another, so a plain std::mutex cannot deadlock here.

A test needs a stand-in for hidapi, because real devices cannot produce this timing on demand. Its hid_open_path should set a text, signal a second thread that calls Enumerate, pause, and then return null; the test expects that exact text in the HidError. The mirrored case lets hid_enumerate fail while an Open succeeds, and expects a throw instead of an empty vector. Both should also run with two separate backends, since that pins down the process-wide scope of the lock.

@@ -42,9 +42,15 @@
   return out;
 }
 
+// hidapi keeps one global error text for the whole process, and calls that work without a device
+// handle replace it. This lock is held from such a call until its error text has been copied, so
+// that a failure is reported with its own text. It is shared by all backends, as the text is.
+std::mutex library_lock;
+
 // A null device asks hidapi for its global error, which is what remains when opening or
-// initialising failed and there is no handle. The fallback covers a missing, empty or undecodable
-// text.
+// initialising failed and there is no handle; the caller must then hold library_lock. The text of
+// an open device belongs to its handle and needs no lock. The fallback covers a missing, empty or
+// undecodable text.
 std::string ErrorText(hid_device* dev, const char* fallback) {
   std::string text = Narrow(hid_error(dev));
   return text.empty() ? std::string(fallback) : text;
@@ -75,8 +81,19 @@
 class HidapiBackend final : public HidBackend {
  public:
   std::vector<HidInterfaceInfo> Enumerate() override {
-    // Zero for both vendor and product is hidapi's wildcard for every device.
-    hid_device_info* list = hid_enumerate(0, 0);
+    hid_device_info* list = nullptr;
+    std::string err;
+    {
+      // Only the call and its error text need the lock. The list belongs to this call alone, so it
+      // is converted and freed without holding up other threads.
+      std::lock_guard lock(library_lock);
+      // Zero for both vendor and product is hidapi's wildcard for every device.
+      list = hid_enumerate(0, 0);
+      if (list == nullptr) err = Narrow(hid_error(nullptr));
+    }
+    // hidapi reports "no devices" and failure alike as an empty list; only
+    // a set error text tells them apart.
+    if (!err.empty() && err != "Success" && err.find("No HID devices") == std::string::npos) throw HidError(err);
     std::vector<HidInterfaceInfo> out;
     for (hid_device_info* it = list; it != nullptr; it = it->next) {
       HidInterfaceInfo info;
@@ -92,12 +109,6 @@
     // Strings and paths have been copied into `out` by now, as this call frees the memory they
     // came from.
     hid_free_enumeration(list);
-    // hidapi reports "no devices" and failure alike as an empty list; only
-    // a set error text tells them apart.
-    if (out.empty()) {
-      std::string err = Narrow(hid_error(nullptr));
-      if (!err.empty() && err != "Success" && err.find("No HID devices") == std::string::npos) throw HidError(err);
-    }
     return out;
   }
 
@@ -105,6 +116,8 @@
     // The stored path has no terminating NUL, and hid_open_path needs one, so it goes through a
     // std::string.
     std::string p(path.begin(), path.end());
+    // Still held when ErrorText reads the global error below.
+    std::lock_guard lock(library_lock);
     hid_device* dev = hid_open_path(p.c_str());
     if (dev == nullptr) throw HidError(ErrorText(nullptr, "hid_open_path failed"));
     return std::make_unique<HidapiDevice>(dev);
@@ -114,9 +127,9 @@
 }  // namespace
 
 std::shared_ptr<HidBackend> MakeHidapiBackend() {
-  static std::mutex init_lock;
+  // Guarded by library_lock, which a failing hid_init needs for its error text anyway.
   static bool initialised = false;
-  std::lock_guard lock(init_lock);
+  std::lock_guard lock(library_lock);
   if (!initialised) {
     // A failure leaves the flag false, so the next call tries again.
     if (hid_init() != 0) throw HidError(ErrorText(nullptr, "hid_init failed"));
